The inference benchmarks time whatever a command hands back, even when it declines the data and returns a refusal instead of a table. Such a run appears in the report as an ordinary row with a time and an items-per-second figure, so a command that did not finish its work can look like one that easily meets the 50 ms goal. A benchmark whose command refuses its input should show up as an error carrying the refusal's message, with no time. Benchmark names, sizes and item counts should stay as they are for commands that return a table.

Each of the four benchmarks has the same timed loop. It calls one command, stores the result in an `Outcome` named `out`, passes `out` to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with a count that depends on `state.range(0)`. None of the loops looks at what `out` contains.

That matters because `Outcome` has two forms. It carries either the finished table or a `refusal`, an optional `Refusal` with a `message` for the user. `DoNotOptimize` only keeps the compiler from discarding the value, so it treats both forms alike. A refusal therefore counts as a successful iteration, and its items are added to the throughput as if they had been processed in full.

The error is also misleading in one direction. A command that refuses may return before its quantiles and cell texts are computed, so a refused run probably looks faster than a real one. The comment at the top of the file sets a goal of under 50 ms for two columns of 1,000,000 values, and a refusal would appear to meet that goal easily. The benchmark would then look best exactly when it measures the wrong thing.

I expect the present columns to be accepted, so this is a gap in the harness and not a wrong figure today. It opens as soon as someone changes a size, a mean or a validation rule in one of the commands. Suppose the lower bound of `TwoSampleTTests` is set to 1, so that each column has one value. The sample summary gives a NaN variance for fewer than two values, so `twoSampleTTests` probably refuses. With the present loop, the report still shows a time for that size and counts 2 items per iteration. With the new code, the row for size 1 is an error whose text is "refused: " followed by the refusal's message.

For an accepted input the arithmetic stays the same. With `state.range(0)` equal to 1,000,000, `TwoSampleTTests` sets `state.iterations() * 1000000 * 2` today, and it will set `state.iterations()` times an item argument of 2,000,000. `PairedTTest` passes `state.range(0)` alone, because one pair is one item there, so it keeps 1,000,000 items per iteration. I keep the comments that explain this difference next to the calls, since the factor is now an argument and easier to overlook.

The simplest fix would be to repeat a check in all four functions. I prefer a single function template, `timeCommand`, which takes the state, the items per iteration and a callable that returns an `Outcome`. The four loops already differ only in the call and the item count, and those two things become its arguments. A benchmark written later with this helper then gets the refusal check without its author having to remember it.

The next question is where the check belongs. Testing `out.refusal` inside the timed loop would put a branch, and on failure a string construction, into the measured region. The branch costs almost nothing at 1,000,000 values, but at 100 values the loop should hold nothing except the command. Checking the last result after the loop would mean keeping an `Outcome` outside it and assigning to it, which changes what each iteration constructs and destroys. I therefore call the command once before the loop and examine that result. The library starts its timer when the range-based loop begins, so this call does not enter the time.

One call is enough because every iteration repeats the same work: the columns, labels and level do not change between calls, and the distribution functions are handed in as a fixed `lib`. If the first call returns a table, the later ones should do so too. The price is one additional untimed computation each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. By the file's own goal that computation stays under 50 ms for the t tests at the largest size, which is small beside building the columns.

When the first call refuses, `timeCommand` calls `state.SkipWithError` and returns. The library accepts a return before the loop once an error has been set, and it reports the row as an error instead of a time. I pass the text through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string works with both. The library copies the message, so the local string may go out of scope. The refusal's `logLine` is left out, since it is meant for the session log and the message already states the cause.

I declare the first result in the initialiser of the `if` statement, so it is destroyed before the timed loop starts and its table does not stay allocated during the measurement. Inside the loop, each iteration still creates a fresh `Outcome out`, passes it to `DoNotOptimize` and destroys it. The command is a template parameter and not a `std::function`, so the compiler can inline the lambda and no indirect call is added by the harness. The lambdas capture by reference, which is safe because the columns and `lib` outlive the call to `timeCommand`.

Apart from the loops, the file needs `<cstdint>` for the item count type and `<string>` for the error text. The opening comment should also say that a refusal is reported as an error, because someone reading the report has to know why a row has no time. The benchmark registrations need no change, so existing names and size filters keep working. I do not touch the program's exit status: a refusal is visible in the report, and a script that wants to fail on it has to look for the error there.

There is no separate test for a benchmark program, but two things are worth confirming by hand. A normal run should list the same benchmarks and sizes as before, with no error rows and with items counted as 2n, n, 2n and n in file order. A temporary lower bound of 1 on one of the two-column benchmarks should then turn that size into an error row if the command refuses it, while the larger sizes are still timed.

@@ -2,10 +2,15 @@
 // columns of 1,000,000 values each should take under 50 ms of computation. The paired test and
 // the variance-ratio interval (with the exact F quantiles of large degrees of freedom) beside
 // them, and the chi-square interval of one long column past the tables.
+//
+// A command that refuses its columns is reported as an error and not timed: the time of a refusal
+// says nothing about the computation.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/inference/one_sample.h"
@@ -27,6 +32,30 @@
     return values;
 }
 
+// Times `command`, a callable that computes one Outcome, and counts `itemsPerIteration` values or
+// pairs for each iteration.
+//
+// A refusal may come back before most of the work is done, and its time would pass for a fast
+// result. The command therefore runs once ahead of the timed loop, and a refusal there ends the
+// benchmark with an error that carries the refusal's message. One look is enough, since every
+// iteration repeats the same call on the same input, and it keeps the check out of the measured
+// time.
+template <typename Command>
+void timeCommand(benchmark::State& state, std::int64_t itemsPerIteration,
+                 const Command& command) {
+    // The first result is gone before the timed loop starts.
+    if (const Outcome first = command(); first.refusal) {
+        const std::string error = "refused: " + first.refusal->message;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Outcome out = command();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 // Both columns are built before the timed loop, so only the call to twoSampleTTests is measured.
 // Their means differ by 0.01, a twentieth of the spread.
 void TwoSampleTTests(benchmark::State& state) {
@@ -34,15 +63,11 @@
     const std::vector<double> a = column(n, 10.0, 1);
     const std::vector<double> b = column(n, 10.01, 2);
     const tarvo::StatFunctions lib = tarvo::libraryStatFunctions();
-    for (auto _ : state) {
-        // The labels and 0.05 are the same on every iteration, so each iteration repeats identical
-        // work on identical input.
-        Outcome out = twoSampleTTests(a, b, {"1", "2"}, 0.05, lib);
-        benchmark::DoNotOptimize(out);
-    }
-    // Items count the values of both columns: with n = 1,000,000, each iteration processes
-    // 2,000,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    // The labels and 0.05 are the same on every call, so each iteration repeats identical work on
+    // identical input. Items count the values of both columns: with n = 1,000,000, each iteration
+    // processes 2,000,000 items.
+    timeCommand(state, state.range(0) * 2,
+                [&] { return twoSampleTTests(a, b, {"1", "2"}, 0.05, lib); });
 }
 // A multiplier of 100 from 100 to 1,000,000 runs the sizes 100, 10,000 and 1,000,000.
 BENCHMARK(TwoSampleTTests)
@@ -58,12 +83,8 @@
     // Both flags are true in every row, and each row pairs the i-th values of the two columns.
     for (std::size_t i = 0; i < n; ++i) rows[i] = {true, true, a[i], b[i]};
     const tarvo::StatFunctions lib = tarvo::libraryStatFunctions();
-    for (auto _ : state) {
-        Outcome out = pairedTTest(rows, 0, 0.05, lib);
-        benchmark::DoNotOptimize(out);
-    }
     // Each pair counts as one item, unlike the two-column benchmarks, which count 2n.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCommand(state, state.range(0), [&] { return pairedTTest(rows, 0, 0.05, lib); });
 }
 BENCHMARK(PairedTTest)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +93,7 @@
     const std::vector<double> a = column(n, 10.0, 1);
     const std::vector<double> b = column(n, 10.01, 2);
     const tarvo::StatFunctions lib = tarvo::libraryStatFunctions();
-    for (auto _ : state) {
-        Outcome out = varianceRatioInterval(a, b, lib);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    timeCommand(state, state.range(0) * 2, [&] { return varianceRatioInterval(a, b, lib); });
 }
 BENCHMARK(VarianceRatioInterval)
     ->RangeMultiplier(100)
@@ -88,11 +105,7 @@
 void VarianceIntervalPastTheTables(benchmark::State& state) {
     const std::vector<double> a = column(static_cast<std::size_t>(state.range(0)), 10.0, 1);
     const tarvo::StatFunctions lib = tarvo::libraryStatFunctions();
-    for (auto _ : state) {
-        Outcome out = varianceInterval(a, lib);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCommand(state, state.range(0), [&] { return varianceInterval(a, lib); });
 }
 BENCHMARK(VarianceIntervalPastTheTables)
     ->RangeMultiplier(100)
